The service notify tests should check which process sent each message the daemon gives the service manager. Today only the READY=1 after a reload is compared with the first READY=1. Watchdog pings, RELOADING=1 and STOPPING=1 are judged by text alone. Under NotifyAccess=main, systemd ignores messages from any other process, so a ping from a child process would pass the tests and still let the watchdog fire.

Both tests should fail when any message they read comes from a different process, and name that message. The hangup test should also expect STOPPING=1 at the end. The existing checks must stay.

NextStartingWith reads messages until one matches the prefix and puts the ones before it into skipped. The vector holds strings, and the loop pushes message.text, so the sender of a passed-over message is lost at that point. The matching message is returned whole, but half of the callers immediately take .text from it and drop the rest.

The result is an uneven set of checks. In the hangup test, again.sender is compared with ready.sender, and the failure text gives the reason: the main process notifies, as NotifyAccess=main requires. The same rule applies to WATCHDOG=1, RELOADING=1 and STOPPING=1, yet nothing compares their senders. The pings matter most, because a ping that systemd ignores does not hold off the watchdog, and the service would be killed although it is healthy.

Take a daemon whose READY=1 comes from pid 4711 and whose two pings come from a child process with pid 4712. At present, between holds two strings, both "WATCHDOG=1". The expected vector has the same size and the same texts, and between.size() >= 2 matches c.pings, so the case passes. Once between keeps whole messages, the text comparison still passes, but the sender comparison fails for both pings with 4712 against 4711 and prints "WATCHDOG=1" beside the mismatch. If both pings come from 4711, everything passes as it does now.

The natural place for the fix is therefore the skipped parameter: it becomes a vector of Message, and the loop pushes the message itself. A second output vector for the pids would have to be kept in step with the texts by hand. Checking the sender inside NextStartingWith would force the listener to know the main process before the first READY=1 has named it. Keeping the whole message leaves the judgement with the tests.

Two small helpers then keep the tests short. TextsOf reduces a list of messages to its texts, so the comparison with expected stays a comparison of string vectors and still prints readable lists on failure. ExpectSentBy compares the sender of every message in a list with one pid and adds the text of the offending message. I prefer this to an operator== on Message, which would mix the two questions and give a poor failure message, since the struct would also need a printer.

The reference pid should be ready.sender, not rig.Pid(). The hangup test already signals ready.sender and treats it as the main process, whereas rig.Pid() is the process the rig started, and whether that is always the daemon itself would still have to be checked. Using the first READY=1 keeps both tests on the same definition, and the comparison needs no knowledge of how the rig launches things.

A sender of 0 needs care. The hangup test already notes that 0 means no credentials were received, and it asserts that ready.sender is greater than 0. The first test has no such assertion. Without it, a run where no credentials arrive at all would compare 0 with 0 and pass, so the new check would prove nothing. The first test therefore needs the same assertion, placed after the checks on the READY=1 text and on the empty before list. Its failure output for before must also switch to before.front().text, since a Message cannot be streamed.

The first test reads the pings and STOPPING=1 only after rig.Stop() has returned, when the daemon is gone. That does not weaken the sender comparison, because the kernel records the credentials with each datagram when it is sent, not when it is read. If STOPPING=1 never comes, NextStartingWith returns an empty message with sender 0, so both the text check and the sender check fail, which is the right outcome for a missing message.

In the hangup test, RELOADING=1 and the ping after the reload go into named variables so that both text and sender can be checked. The MONOTONIC_USEC prefix check and the "pings go on" check keep their meaning. The test currently ends at rig.Stop() without reading the final message, so I also want it to read STOPPING=1 there and compare its sender. The first test already expects that message after a normal stop, and a reload should not change it. Pings passed over along the way, before the reload, during it or before the stop, all collect in skipped, and one ExpectSentBy call at the end covers them.

The opening comment also has to follow, because it ties the same-process rule to the READY=1 after SIGHUP alone. It should say that the rule covers every message and why. The tests should pin down just that: the sender is the same from the first READY=1 to STOPPING=1, with and without a reload, while the texts and their order are checked as strictly as before.

@@ -3,8 +3,9 @@
  * socket in a scratch folder, and StartAsService points the daemon at it through NOTIFY_SOCKET and
  * WATCHDOG_USEC. The tests then read the daemon's messages in order. READY=1 must come only after
  * the first report and the published status. WATCHDOG=1 pings must fill the run up to STOPPING=1
- * when an interval is set, and SIGHUP must give RELOADING=1 and then READY=1 from the same
- * process.
+ * when an interval is set, and SIGHUP must give RELOADING=1 and then READY=1. Every message must
+ * come from the process that sent the first READY=1, since under NotifyAccess=main the service
+ * manager ignores all others.
  */
 #include "linux/platform/UniqueFd.h"
 #include "tests/linux/DaemonRig.h"
@@ -76,8 +77,9 @@
         return message;
     }
 
-    // The next message that starts with prefix; the ones before it are kept in skipped.
-    Message NextStartingWith(const std::string& prefix, std::vector<std::string>& skipped) const
+    // The next message that starts with prefix; the ones before it are kept in skipped, each with
+    // its sender.
+    Message NextStartingWith(const std::string& prefix, std::vector<Message>& skipped) const
     {
         // Loops until a message matches or Next times out, and an empty message is returned in
         // that case.
@@ -87,7 +89,7 @@
             {
                 return message;
             }
-            skipped.push_back(message.text);
+            skipped.push_back(message);
         }
         return {};
     }
@@ -97,6 +99,27 @@
     UniqueFd m_socket;
     bool m_bound = false;
 };
+
+// The texts alone, in order, for comparison with the messages a run should give.
+std::vector<std::string> TextsOf(const std::vector<NotifyListener::Message>& messages)
+{
+    std::vector<std::string> texts;
+    for (const NotifyListener::Message& message : messages)
+    {
+        texts.push_back(message.text);
+    }
+    return texts;
+}
+
+// Under NotifyAccess=main the service manager ignores what any other process sends, so a ping from
+// a child process would not hold off the watchdog.
+void ExpectSentBy(pid_t mainProcess, const std::vector<NotifyListener::Message>& messages)
+{
+    for (const NotifyListener::Message& message : messages)
+    {
+        EXPECT_EQ(message.sender, mainProcess) << message.text;
+    }
+}
 
 // Starts the rig's daemon with the service manager's variables set for it alone.
 void StartAsService(DaemonRig& rig, const NotifyListener& listener, const std::string& watchdogMicroseconds)
@@ -138,11 +161,13 @@
         AddRyzenWithRadeon(rig.Tree(), "45600", "50000");
         StartAsService(rig, listener, c.watchdogMicroseconds);
 
-        std::vector<std::string> before;
+        std::vector<NotifyListener::Message> before;
         const NotifyListener::Message ready = listener.NextStartingWith("READY=1", before);
         // Together with the empty skipped list, READY=1 must be the very first message.
         ASSERT_EQ(ready.text, "READY=1") << rig.DaemonLog();
-        EXPECT_TRUE(before.empty()) << before.front();
+        EXPECT_TRUE(before.empty()) << before.front().text;
+        // Without credentials every sender would be 0 and the comparisons below would prove nothing.
+        ASSERT_GT(ready.sender, 0) << rig.DaemonLog();
         EXPECT_FALSE(rig.Reports().empty()) << "ready once the first tick has fed the display";
         EXPECT_EQ(rig.Tool("status").exitCode, 0) << "ready once the status is published";
         const std::size_t reports = rig.Reports().size();
@@ -150,13 +175,16 @@
         ASSERT_TRUE(Eventually([&] { return rig.Reports().size() >= reports + 2; })) << rig.DaemonLog();
         EXPECT_EQ(rig.Stop(), 0);
 
-        std::vector<std::string> between;
-        EXPECT_EQ(listener.NextStartingWith("STOPPING=1", between).text, "STOPPING=1");
+        std::vector<NotifyListener::Message> between;
+        const NotifyListener::Message stopping = listener.NextStartingWith("STOPPING=1", between);
+        EXPECT_EQ(stopping.text, "STOPPING=1");
+        EXPECT_EQ(stopping.sender, ready.sender) << "the main process announces the stop";
         // With a watchdog, every message between READY and STOPPING must be a ping; without one
         // there must be none.
         const std::vector<std::string> expected =
             c.pings ? std::vector<std::string>(between.size(), "WATCHDOG=1") : std::vector<std::string>{};
-        EXPECT_EQ(between, expected);
+        EXPECT_EQ(TextsOf(between), expected);
+        ExpectSentBy(ready.sender, between);
         EXPECT_EQ(c.pings, between.size() >= 2) << "a ping from each tick";
         EXPECT_EQ(c.warnsShortInterval, rig.DaemonLog().find("under two ticks") != std::string::npos)
             << rig.DaemonLog();
@@ -171,7 +199,7 @@
     AddRyzenWithRadeon(rig.Tree(), "45600", "50000");
     // A 10-second watchdog keeps pings coming, so the last check can find one after the reload.
     StartAsService(rig, listener, "10000000");
-    std::vector<std::string> skipped;
+    std::vector<NotifyListener::Message> skipped;
     const NotifyListener::Message ready = listener.NextStartingWith("READY=1", skipped);
     // The credentials give the pid to signal; 0 means none were received.
     ASSERT_GT(ready.sender, 0) << rig.DaemonLog();
@@ -179,11 +207,20 @@
     kill(ready.sender, SIGHUP); // what ExecReload= sends to the main process
     // RELOADING=1 must be followed by a MONOTONIC_USEC line, as systemd's notify-reload protocol
     // expects.
-    EXPECT_EQ(listener.NextStartingWith("RELOADING=1", skipped).text.rfind("RELOADING=1\nMONOTONIC_USEC=", 0),
-              0u);
+    const NotifyListener::Message reloading = listener.NextStartingWith("RELOADING=1", skipped);
+    EXPECT_EQ(reloading.text.rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0u);
+    EXPECT_EQ(reloading.sender, ready.sender) << "the main process announces the reload";
     const NotifyListener::Message again = listener.NextStartingWith("READY=1", skipped);
     EXPECT_EQ(again.text, "READY=1");
     EXPECT_EQ(again.sender, ready.sender) << "the main process notifies (NotifyAccess=main)";
-    EXPECT_EQ(listener.NextStartingWith("WATCHDOG=1", skipped).text, "WATCHDOG=1") << "pings go on";
+    const NotifyListener::Message ping = listener.NextStartingWith("WATCHDOG=1", skipped);
+    EXPECT_EQ(ping.text, "WATCHDOG=1") << "pings go on";
+    EXPECT_EQ(ping.sender, ready.sender) << "pings go on from the main process";
     EXPECT_EQ(rig.Stop(), 0);
-}
+
+    const NotifyListener::Message stopping = listener.NextStartingWith("STOPPING=1", skipped);
+    EXPECT_EQ(stopping.text, "STOPPING=1");
+    EXPECT_EQ(stopping.sender, ready.sender) << "the main process announces the stop";
+    // The pings passed over on the way, before, during and after the reload.
+    ExpectSentBy(ready.sender, skipped);
+}
